The checks that pixel-exact drawing gives the same logical picture at a higher device pixel ratio run only at ratio 2. Screens at 125 %, 150 % or 300 % are common, and at fractional ratios the logical pixels cover blocks of unequal size, which ratio 2 never exercises. Please run single pixels, straight anti-aliased lines, the midpoint circle and plain fills at 1.25, 1.5, 2 and 3, and the frame drawing at 2 and 3. Check surface sizes at 1.25 and 3 as well, and pin with explicit device positions which block a logical pixel covers at 1.5.

`ExpectSameLogicalPixels` is the strictest comparison for pixel-exact drawing: every device pixel of a logical pixel must have exactly the colour that the ratio-1 canvas has there. Its strictness is tied to one ratio, though. For a logical pixel `x`, `y` it reads the device pixels at `2 * x` and `2 * y` plus four fixed offsets, so the factor 2 is written into the lookup itself. `PixelAlgorithmsWorkOnTheLogicalGridAsAtRatioOne` follows suit and always calls `SetDevicePixelRatio(2.0)`.

That leaves the harder half of the contract unchecked. `Canvas` promises that its single-pixel operations treat a logical pixel as the block of device pixels it covers, written as a whole, and that fills cover their logical rectangles in device pixels. At ratio 2 every block is the same 2 x 2 square, so code that simply multiplies by two and code that maps both edges of the block properly give the same result. At a fractional ratio they do not, because neighbouring blocks differ in size.

The mapping is defined by `DeviceScale`: logical pixel `x` covers device pixels from `ToDevice(x)` up to, but not including, `ToDevice(x + 1)`, where `ToDevice` rounds to the nearest boundary. At 1.5, logical column 3 starts at 4.5, which rounds to 5, and ends at 6, so it covers only device column 5. Logical column 4 runs from 6 to 7.5, which rounds to 8, so it covers columns 6 and 7.

Calling the present helper with a ratio-1.5 canvas shows why it cannot just be reused. For the black pixel that the "pixels" drawing sets at (3, 4), it would look at device columns 6 and 7 and rows 8 and 9. The block really lies at column 5 and rows 6 and 7, so the helper would find white where it expects black and report a failure for correct drawing. For logical pixel (29, 19) it would read from device (58, 38), outside an image of 45 x 30 device pixels.

At ratio 3 the helper goes wrong more quietly. A canvas of 30 x 20 logical pixels has 90 x 60 device pixels, but the helper would read no further than column 59 and row 39. The rest of the image would never be looked at, and the pixels it did read would mostly belong to other logical pixels.

I therefore want the helper to take the scale from the image itself with `DeviceScale::Of` and to walk the rectangle that `ToDevice` gives for the one-pixel logical rectangle. `Rect` is half-open, so the walk runs from `left` and `top` to just before `right` and `bottom`. At ratio 2 the block for `x`, `y` begins at `2 * x`, `2 * y` and is two pixels wide and high, so the same four device pixels are compared as today.

The helper should also assert that the device image has exactly the size `ToDevice` gives for the logical size. Adjacent blocks share their boundary, so they tile the area from 0 to that size without gaps. With the size asserted, every device pixel is compared exactly once, and a surface with an extra column cannot pass unnoticed. The surfaces compared here are plain `BufferedCanvas` ones, whose size `SurfacesHoldTheDevicePixelsOfTheirLogicalSize` already expects to be exact.

An alternative is to pass the ratio to the helper as an argument. I prefer reading it from the image, because the image carries its own `devicePixelRatio` and a separate argument could disagree with it. Writing a second helper for fractional ratios would duplicate the comparison and its limit of five reported failures for no gain.

Not every drawing can go to every ratio, so each one needs its own list. Pixels, straight anti-aliased lines and the midpoint circle are documented as working on the logical grid, so they belong at 1.25, 1.5, 2 and 3. That set can be the default, and only the exceptions need to state theirs. I replace the `std::pair` with a small local struct, since a third unnamed member would be hard to read.

"fills and frames" gets 2 and 3. `Canvas.h` promises a one-pixel outline, but it does not say how the thickness of a frame's sides rounds when a logical pixel is 1.5 device pixels, so I do not want to pin that here. "one-pixel shapes" stays at ratio 2, because outlined shapes and Qt's plain lines go through `QPainter`, and their exact coverage at other ratios depends on its rasteriser. Both keep the check they have now.

Plain fills should still be covered at fractional ratios, so I add a drawing of six strips that touch each other, alternately teal and black, with stepped top and bottom edges. Their left edges lie at 0, 5, 10 and so on. At 1.5 the edge at 5 falls on 7.5 and rounds to 8, and the edge at 15 falls on 22.5 and rounds to 23. If a fill rounded its width instead of its two edges, a gap or an overlap would appear between strips, and the helper would catch it.

The helper takes its expectation from the same `DeviceScale` that the drawing code probably uses, so a mistake in `ToDevice` could cancel out. A separate test should therefore state device positions as literal numbers at 1.5: logical (0, 0) is the block from (0, 0) to (2, 2), (3, 4) is one column wide and two rows high starting at (5, 6), (4, 3) is two columns wide and one row high starting at (6, 5), and (29, 19) is the single last device pixel at (44, 29). Everything outside the block must stay white, and `GetPixel` must read black at that logical pixel alone.

The surface size test gains two cases for the same reason. At 1.25, 30 x 20 logical pixels come to 37.5 x 25, and the half rounds up, so the image is 38 x 25 device pixels. Converting back, 38 / 1.25 is 30.4, which rounds to 30, so the logical size is still what was asked for. Ratio 3 gives 90 x 60. The existing cases stay, including 0.5, which is treated as 1.

Because a drawing now runs several times, a failure trace that names only the drawing would be ambiguous, so the trace includes the ratio as well. The description at the top of the file, which speaks only of ratio 2, has to follow, and `<vector>` is included for the lists. Nothing in the drawing code changes. If one of the new ratios ever fails, the reported logical and device pixel should point straight at the rounding involved.

@@ -1,10 +1,11 @@
 /*
  * Verifies drawing at a device pixel ratio. Surfaces hold the device pixels of a logical size, and
- * exact pixel algorithms give the same logical picture at ratio 2. Anti-aliased shapes, text and
- * gradients gain finer detail, while copies keep device detail or enlarge ratio-1 pictures.
+ * exact pixel algorithms give the same logical picture at ratio 2, and most of them at ratio 3 and
+ * at fractional ratios too. Anti-aliased shapes, text and gradients gain finer detail, while copies
+ * keep device detail or enlarge ratio-1 pictures.
  * ScaledWindow and ScaledHost let a test choose the ratio a window or widget host reports.
  * ScaledDemo builds the demonstration frame in such a window and presents its canvas as a screen
- * of that ratio would receive it. Helpers compare ratio-2 device images with ratio-1 canvases
+ * of that ratio would receive it. Helpers compare scaled device images with ratio-1 canvases
  * block by block, and a final pair of tests reruns the executable under Qt's own 200 % scaling.
  */
 #include "FakeHost.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quillan {
 namespace {
@@ -123,27 +125,33 @@
     return mixed;
 }
 
-// Every logical pixel of the ratio-2 canvas is one colour over its 2 x 2 device pixels, the colour the
-// ratio-1 canvas has there.
-void ExpectSameLogicalPixels(const BufferedCanvas& single, const BufferedCanvas& doubled) {
-    // The handle is the device-resolution image, twice the logical size in each direction.
-    const QImage& device = *doubled.GetImage().GetHandle();
+// Every logical pixel of the scaled canvas is one colour over all the device pixels it covers, the colour
+// the ratio-1 canvas has there. At a fractional ratio the blocks differ in size.
+void ExpectSameLogicalPixels(const BufferedCanvas& single, const BufferedCanvas& scaled) {
+    // The handle is the device-resolution image, which knows its own ratio.
+    const QImage& device = *scaled.GetImage().GetHandle();
+    const DeviceScale scale = DeviceScale::Of(device);
     const Size size = single.GetSize();
-    ASSERT_EQ(doubled.GetSize(), size);
+    ASSERT_EQ(scaled.GetSize(), size);
+    // The blocks tile exactly this size, so no device pixel goes unchecked.
+    ASSERT_EQ(device.size(), QSize(scale.ToDevice(size.width), scale.ToDevice(size.height)));
     int differences = 0;
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
             // Masking to 0xFFFFFF drops the alpha byte, since ToPixel always adds 0xFF and the
             // device image may hold its own.
             const uint32_t expected = single.GetPixel(x, y).ToPixel() & 0xFFFFFF;
-            for (const QPoint offset : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-                const uint32_t seen = device.pixel(2 * x + offset.x(), 2 * y + offset.y()) & 0xFFFFFF;
-                // Every difference is counted, but only the first five are reported, to keep a
-                // broken drawing's output short.
-                if (seen != expected && ++differences <= 5) {
-                    ADD_FAILURE() << "logical pixel " << x << "," << y << " device offset " << offset.x()
-                                  << "," << offset.y() << ": " << std::hex << seen << " instead of "
-                                  << expected;
+            const Rect block = scale.ToDevice(Rect{x, y, x + 1, y + 1});
+            for (int deviceY = block.top; deviceY < block.bottom; ++deviceY) {
+                for (int deviceX = block.left; deviceX < block.right; ++deviceX) {
+                    const uint32_t seen = device.pixel(deviceX, deviceY) & 0xFFFFFF;
+                    // Every difference is counted, but only the first five are reported, to keep a
+                    // broken drawing's output short.
+                    if (seen != expected && ++differences <= 5) {
+                        ADD_FAILURE() << "logical pixel " << x << "," << y << " device pixel " << deviceX
+                                      << "," << deviceY << ": " << std::hex << seen << " instead of "
+                                      << expected;
+                    }
                 }
             }
         }
@@ -156,10 +164,10 @@
         double ratio;
         QSize device;
     };
-    // 1.5 turns 30 x 20 logical pixels into 45 x 30 device pixels. A ratio of 0.5 is expected to
-    // give the logical size, as if it were 1.
-    for (const Case& test : {Case{1.0, QSize(30, 20)}, Case{1.5, QSize(45, 30)}, Case{2.0, QSize(60, 40)},
-                             Case{0.5, QSize(30, 20)}}) {
+    // 1.5 turns 30 x 20 logical pixels into 45 x 30 device pixels. At 1.25 the width comes to 37.5,
+    // which rounds up to 38. A ratio of 0.5 is expected to give the logical size, as if it were 1.
+    for (const Case& test : {Case{1.0, QSize(30, 20)}, Case{1.25, QSize(38, 25)}, Case{1.5, QSize(45, 30)},
+                             Case{2.0, QSize(60, 40)}, Case{3.0, QSize(90, 60)}, Case{0.5, QSize(30, 20)}}) {
         BufferedCanvas canvas;
         canvas.SetDevicePixelRatio(test.ratio);
         ASSERT_TRUE(canvas.CreateBuffer(30, 20));
@@ -183,8 +191,15 @@
 }
 
 TEST(DevicePixelRatioTest, PixelAlgorithmsWorkOnTheLogicalGridAsAtRatioOne) {
+    struct Drawing {
+        const char* name;
+        std::function<void(Canvas&)> draw;
+        // The ratios to compare with ratio 1. Drawings that are exact only at some ratios name
+        // their own.
+        std::vector<double> ratios{1.25, 1.5, 2.0, 3.0};
+    };
     const Pen black(Pen::Style::Solid, 1, kBlack);
-    const std::pair<const char*, std::function<void(Canvas&)>> drawings[] = {
+    const Drawing drawings[] = {
         {"pixels",
          [](Canvas& canvas) {
              canvas.SetPixel(kBlack, 3, 4);
@@ -201,11 +216,19 @@
          [&](Canvas& canvas) {
              canvas.DrawCircle(black, Rect{4, 1, 22, 19});
          }},
+        {"abutting fills",
+         [](Canvas& canvas) {
+             // Strips that touch show a gap or an overlap if a fill rounds its width, not its edges.
+             for (int i = 0; i < 6; ++i) {
+                 canvas.FillRect(Rect{5 * i, i, 5 * i + 5, 19 - i}, Brush(i % 2 == 0 ? kTeal : kBlack));
+             }
+         }},
         {"fills and frames",
          [](Canvas& canvas) {
              canvas.FillRect(Rect{2, 3, 9, 11}, Brush(kTeal));
              canvas.FrameRect(kBlack, Rect{5, 6, 25, 18});
-         }},
+         },
+         {2.0, 3.0}},
         {"one-pixel shapes",
          [&](Canvas& canvas) {
              canvas.FrameRect(black, Rect{1, 1, 12, 9});
@@ -213,22 +236,56 @@
              canvas.DrawLine(black, 14, 4, 14, 17);
              const Point square[4] = {{17, 6}, {26, 6}, {26, 15}, {17, 15}};
              canvas.FillPolygon(kBlack, kTeal, square, 4);
-         }},
+         },
+         {2.0}},
     };
-    // Each drawing is run on both canvases. At ratio 2 these algorithms must fill whole 2 x 2
-    // blocks exactly where ratio 1 fills a pixel.
-    for (const auto& [name, draw] : drawings) {
-        SCOPED_TRACE(name);
-        BufferedCanvas single;
-        BufferedCanvas doubled;
-        doubled.SetDevicePixelRatio(2.0);
-        ASSERT_TRUE(single.CreateBuffer(30, 20));
-        ASSERT_TRUE(doubled.CreateBuffer(30, 20));
-        single.Clear(kWhite);
-        doubled.Clear(kWhite);
-        draw(single);
-        draw(doubled);
-        ExpectSameLogicalPixels(single, doubled);
+    // Each drawing is run on both canvases. At every ratio it names it must fill whole blocks of
+    // device pixels exactly where ratio 1 fills a pixel.
+    for (const Drawing& drawing : drawings) {
+        for (const double ratio : drawing.ratios) {
+            SCOPED_TRACE(testing::Message() << drawing.name << " at ratio " << ratio);
+            BufferedCanvas single;
+            BufferedCanvas scaled;
+            scaled.SetDevicePixelRatio(ratio);
+            ASSERT_TRUE(single.CreateBuffer(30, 20));
+            ASSERT_TRUE(scaled.CreateBuffer(30, 20));
+            single.Clear(kWhite);
+            scaled.Clear(kWhite);
+            drawing.draw(single);
+            drawing.draw(scaled);
+            ExpectSameLogicalPixels(single, scaled);
+        }
+    }
+}
+
+TEST(DevicePixelRatioTest, AtAFractionalRatioALogicalPixelIsTheWholeBlockItCovers) {
+    struct Case {
+        Point logical;
+        Rect block;
+    };
+    // The blocks at 1.5 are written out rather than computed, so that they also check the mapping.
+    for (const Case& test : {Case{Point{0, 0}, Rect{0, 0, 2, 2}}, Case{Point{3, 4}, Rect{5, 6, 6, 8}},
+                             Case{Point{4, 3}, Rect{6, 5, 8, 6}}, Case{Point{29, 19}, Rect{44, 29, 45, 30}}}) {
+        SCOPED_TRACE(testing::Message() << "logical pixel " << test.logical.x << "," << test.logical.y);
+        BufferedCanvas canvas;
+        canvas.SetDevicePixelRatio(1.5);
+        ASSERT_TRUE(canvas.CreateBuffer(30, 20));
+        canvas.Clear(kWhite);
+        canvas.SetPixel(kBlack, test.logical);
+        const QImage& device = *canvas.GetImage().GetHandle();
+        for (int y = 0; y < device.height(); ++y) {
+            for (int x = 0; x < device.width(); ++x) {
+                const Color expected = test.block.Contains(Point{x, y}) ? kBlack : kWhite;
+                EXPECT_EQ(Color::FromPixel(device.pixel(x, y)), expected) << "device " << x << "," << y;
+            }
+        }
+        // Reading goes by logical pixels too: only the one that was set is black.
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                const Color expected = test.logical == Point{x, y} ? kBlack : kWhite;
+                EXPECT_EQ(canvas.GetPixel(x, y), expected) << "logical " << x << "," << y;
+            }
+        }
     }
 }
 
